The bullet mark is a single near-black square, so it almost disappears on dark walls and the player can't see where shots landed. Give the mark a pale, chipped-looking edge around the dark centre so that it shows on dark and light surfaces alike.

BuildBulletMark makes one mesh child, Mark, and gives it a box 0.07 wide and 0.004 thick in the colour (0.06, 0.055, 0.05). The dust burst passes quickly, so this plate is probably all that shows for most of the effect's life. On a light wall the contrast is strong. On a wall of about (0.1, 0.1, 0.1) the difference is roughly 0.04 to 0.05 per channel, which is hard to see at any distance.

I want contrast within the mark itself, so I add a second, paler plate called Rim beneath the dark one. Brightening Mark would only move the problem to light walls, and emission on its material would make a scorch glow in the dark. With a rim of (0.55, 0.52, 0.47), the same dark wall gets an edge about 0.4 brighter than itself, while a light wall still shows the dark centre. Both plates need the same object, mesh and renderer setup, so a small helper builds them from a size, a height, a turn about the normal and a colour.

The geometry needs some care. Mark is centred at 0.003, so it spans 0.001 to 0.005 above the surface. Rim is 0.002 thick and centred at 0.002, so it spans 0.001 to 0.003: its top lies 0.002 below Mark's top, and the two visible faces cannot flicker against each other. Rim is 0.11 wide and turned 45 degrees, which gives an uneven, pointed outline instead of a larger square. Mark's corners lie about 0.0495 from the centre, and Rim's sides are 0.055 away in those directions, so the dark plate stays inside the pale one all round.

Mark keeps its name, position, size and colour, and it is still created before Rim, so a search for the first mesh below the root still finds it. Both plates are children of the same root, so Auto_Destroy_Script should remove them together after kBulletMarkLife. A test should pin down that both children exist, that Rim is wider and paler than Mark, and that its top face is lower. How strong the rim looks under the stage lighting still has to be checked by eye.

@@ -29,6 +29,16 @@
     return root;
 }
 
+// A thin box lying across parent's up axis, its centre height above the origin, turned by yaw degrees.
+void AddPlate(engine::Transform& parent, const char* name, Vector3 size, float height, float yaw,
+              engine::Color color) {
+    GameObject* plate = GameObject::Create(name, &parent);
+    plate->transform().SetLocalPosition({0, height, 0});
+    plate->transform().SetLocalEulerAngles({0, yaw, 0});
+    plate->AddComponent<engine::MeshFilter>(BoxMesh(size, color));
+    plate->AddComponent<engine::MeshRenderer>();
+}
+
 // The effect's sound starts with it on its own source and ends with it at the latest.
 void Sounding(GameObject* root, int clip) {
     root->AddComponent<engine::AudioSource>();
@@ -37,12 +47,11 @@
 }
 
 // Its up axis lies along the surface normal: a dark scorch flush with the wall, with a puff of dust.
+// The pale chipped rim keeps it visible on dark walls; its top stays below the scorch's.
 GameObject* BuildBulletMark(engine::Transform* parent) {
     GameObject* root = OneShot(parent, "Bullet_Mark", kBulletMarkLife);
-    GameObject* hole = GameObject::Create("Mark", &root->transform());
-    hole->transform().SetLocalPosition({0, 0.003f, 0});
-    hole->AddComponent<engine::MeshFilter>(BoxMesh({0.07f, 0.004f, 0.07f}, {0.06f, 0.055f, 0.05f, 1}));
-    hole->AddComponent<engine::MeshRenderer>();
+    AddPlate(root->transform(), "Mark", {0.07f, 0.004f, 0.07f}, 0.003f, 0, {0.06f, 0.055f, 0.05f, 1});
+    AddPlate(root->transform(), "Rim", {0.11f, 0.002f, 0.11f}, 0.002f, 45, {0.55f, 0.52f, 0.47f, 1});
     AddBurst(root->transform(), "Dust", DustBurst(), Vector3::up());
     return root;
 }
